The eolmend fuzz target only exercises runs in which no read or write fails. mend_copy promises an errno value and the descriptor that failed, but no fuzzed input tests that promise. For the same fuzzer bytes, the target should also cover a write that fails partway through the output and a read that fails partway through the input, in binary and in text mode. It should abort if the error or the blamed descriptor is wrong, or if the output before a failed write is not what the model gives. Existing corpus files must keep their meaning.

The target runs the core on the fuzzer's bytes and compares what comes out with the reference model, and its header comment promises no more than that. Where the fakes are set up, the input gets its read size and its text-mode flag, and the output gets only its text-mode flag. Neither fail_at nor fail_after is set, so both keep their default of NEVER and no descriptor ever returns an error. The code in mend_copy that handles failures is therefore never entered from here.

That code has a contract worth checking. mend.h says that mend_copy returns 0 or an errno value and sets *failed to the descriptor, in or out, that failed. The program probably uses that descriptor to decide which file to name in its message, so a wrong value would send the user to the wrong disk. Such mistakes tend to depend on where a block ends and on whether CRs are held back at that point, and a fuzzer that varies buffer and read sizes is good at finding those combinations.

The fakes already support what I need. An output with fail_after takes that many bytes and then fails with its error, and the write that crosses the count takes its bytes up to it first. An input with fail_at fails the read that reaches it, and every later read too, unless fail_once is set. So I keep the successful run and its checks as they are, and follow them with two more runs: one with a failing write, one with a failing read. Separate runs leave no doubt about which descriptor must be blamed.

The failure position has to come from somewhere. A third control byte would be the obvious source, but it would shift the start of the file to mend and change the meaning of every saved corpus file. Instead I take the sum of all the fuzzer's bytes modulo the length concerned. This always gives a position below that length, any byte can move it, and the input format stays as it is. A fixed position, such as the middle, would miss most block edges.

For the failing write, the length is that of the expected output. Because the position is strictly below it, the core must still have at least one byte to write when the limit is reached, so success is not a valid result. The bytes taken must then be exactly the first fail_after bytes of the expected output, however the core divides its writes. In text mode I count in the translated output, since fake_output records the bytes written underneath. If the expected output is empty, no write can be made to fail and that run is skipped.

The failing read needs more care, because a Ctrl-Z ends the input in text mode. If the failure lay beyond it, the core could finish correctly without ever meeting the error. The length is therefore cut at the first Ctrl-Z when in.windows is set, and the run is skipped if nothing precedes it. The failure may also hit during mend_read_start, which returns only an errno value. Since that function reads only the input, I count its error as the input's. I do not compare the output after a failed read, because mend.h does not say what happens to gathered bytes or held CRs in that case.

Take control bytes 0 and 0 followed by "ab", CR, LF. Today the target checks that the output is "ab" and LF, then returns 0. The sum of the bytes is 218. The expected output has 3 bytes, so fail_after becomes 2: the core must return ENOSPC, blame the output and leave exactly "ab". The input has 4 bytes, so fail_at is also 2, and the core must return EIO and blame the input.

Now take 0 and 0x40, which selects text mode, followed by "a", Ctrl-Z and "d". The sum is 287. Over all 3 bytes the failure would land at position 2, past the Ctrl-Z at position 1, and a correct core could end without an error. Cut at the Ctrl-Z, the length is 1 and the position is 0, so the read must fail.

A fake input remembers its position and text state, so the extra runs need a copy made before the first run consumes it. They reuse the working buffer, which still has exactly the chosen size. The cost is up to three runs per fuzzer input instead of one. Inputs worth keeping as seeds are a CR LF split by the failing read, a write that fails on the last byte, and a Ctrl-Z at the very start.

@@ -1,21 +1,26 @@
 // Runs eolmend's core on fuzzer-chosen bytes with a fuzzer-chosen buffer
 // size, read size and write policy, and compares the output with the
-// reference model.
+// reference model. Then runs it again on the same bytes, once with a write
+// that fails and once with a read that fails, where there is a byte to fail
+// on, and checks the error and the descriptor it reports.
 //
 // Input: byte 0 picks the buffer size (the smallest accepted plus that value,
 // or the tool's own size for 0xff); byte 1 picks, in its low 6 bits, the size
 // of each read (0 for whole reads, as from a file), in bit 6 descriptors in
 // Windows text mode (text_mode.h: CR LF read as LF, a Ctrl-Z ends the input,
 // LF written as CR LF), and in its top bit whether the writes are gathered
-// into whole blocks; the rest is the file to mend.
+// into whole blocks; the rest is the file to mend. The sum of all the bytes
+// picks where the failing runs fail.
 #include "fake_fdio.h"
 #include "eolmend/mend.h"
 #include "models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -30,6 +35,35 @@
     std::fprintf(stderr, "fuzz_eolmend: %s (buffer of %zu bytes, input of %zu bytes)\n", what, size,
                  input.size());
     std::abort();
+}
+
+// Where a run is to fail: a position below length, which is not 0. Taken from
+// the sum of the fuzzer's bytes, it needs no control byte of its own.
+std::size_t fail_position(const std::uint8_t *data, std::size_t size, std::size_t length)
+{
+    return std::accumulate(data, data + size, std::size_t{0}) % length;
+}
+
+// Runs the core from in to out, one of which is set to fail (out with
+// output_fails, else in), and tells whether it returned that one's error and
+// blamed its descriptor.
+bool failure_reported(fake_input *in, fake_output *out, char *buf, std::size_t buf_size,
+                      bool gather, bool output_fails)
+{
+    int in_fd = fake_open(in);
+    int out_fd = fake_open(out);
+    int failed = in_fd; // the only descriptor mend_read_start uses
+    std::size_t first = 0;
+    int error = mend_read_start(in_fd, buf, buf_size, &first);
+    if (error == 0) {
+        failed = -1;
+        error = mend_copy(in_fd, out_fd, buf, buf_size, first, gather, &failed);
+    }
+    fake_close(in_fd);
+    fake_close(out_fd);
+    if (output_fails)
+        return error == out->error && failed == out_fd;
+    return error == in->error && failed == in_fd;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     fake_output out;
     out.windows = (data[1] & 0x40) != 0;
     in.windows = out.windows;
+    const fake_input unread = in; // for the failing runs
     // The buffer has exactly the chosen size, so that ASan sees any overrun.
     std::unique_ptr<char[]> buf(new char[buf_size]);
     int in_fd = fake_open(&in);
@@ -73,5 +108,29 @@
         if (out.writes[i] != block)
             report_mismatch("a gathered write is not a whole block", in.data, buf_size);
     }
+    if (!expected.empty()) {
+        fake_input again = unread;
+        fake_output full;
+        full.windows = out.windows;
+        full.fail_after = fail_position(data, size, expected.size());
+        if (!failure_reported(&again, &full, buf.get(), buf_size, gather, true))
+            report_mismatch("a failed write was not reported as such", in.data, buf_size);
+        if (full.data != expected.substr(0, full.fail_after))
+            report_mismatch("output before a failed write differs from the model", in.data,
+                            buf_size);
+    }
+    // In text mode nothing after a Ctrl-Z need be read, so the read fails
+    // before it.
+    std::size_t end = in.data.size();
+    if (in.windows)
+        end = std::min(end, in.data.find('\x1a'));
+    if (end != 0) {
+        fake_input broken = unread;
+        broken.fail_at = fail_position(data, size, end);
+        fake_output partial;
+        partial.windows = out.windows;
+        if (!failure_reported(&broken, &partial, buf.get(), buf_size, gather, false))
+            report_mismatch("a failed read was not reported as such", in.data, buf_size);
+    }
     return 0;
 }
